Some of the host tests are only sound while every check in them passes. When a check ends the test body early, the server manager can still be starting on its own threads and then uses counters and promises that went away with the body. In the crash-reporting test, stderr also stays captured, so later log output disappears and the next capture in the process aborts it. A failing check should fail its own test and leave the rest of the run intact, with the log written up to that point still readable.

The fault lies in what happens when a test body ends before its last line. An `ASSERT_` macro returns from the body, and `ControlClient` throws `ControlSocketError` when the engine closes the connection, so both are ordinary ways out. Three tests leave something unsound behind on that path: `PingsTogetherMakeOneStart`, `AFailedInitialisationFailsTheStart` and the test that captures stderr around a failing ping.

The first two share a cause. Their lambdas go into `Settings`, which `startHost` moves into the manager, and the fixture destroys the manager only in `TearDown`, after the body's locals are gone. Yet one lambda captures `made` by reference and the other captures `initialising` by reference. Until `TearDown` has reset the manager and joined `hostThreads`, a start in progress can still call either lambda, and the reference then points into a stack frame that no longer exists.

The initialisation test shows this most clearly. It waits for `initialising` for at most `kBound` and fails with "the start never reached the initialisation" when the time runs out. Suppose the start is merely slow and gets there just after the bound. Under the present lines the body has returned, both promises are destroyed, and the lambda calls `set_value()` on a dead object. The branch that exists to give a clear message can therefore end in a crash or corrupted memory. With a promise that the lambda co-owns, the late `set_value()` reaches a live promise that nobody waits for any more, and the clear message is the whole result.

The other promise, `failing`, needs no such treatment. The lambda holds `released`, a `shared_future` of its own, and not a reference to the promise. When the body ends early and `failing` is destroyed without a value, the shared state becomes ready with a broken-promise error, so `released.wait()` returns and the lambda goes on to throw "x". That matters because a lambda parked there for good would keep `TearDown` from joining the threads.

For the counter, the interesting case is the very defect the test looks for. If three pings made two starts, the second call of the factory could come after the replies were read, or after `ASSERT_TRUE(reply.result.has_value())` had ended the body. Today that late `++made` writes to a destroyed atomic. With shared ownership it increments an integer that is still alive. In a sound run the value compared at the end is 1 as before.

I prefer shared ownership to stopping the manager at the end of each body. A stop at the end is skipped by exactly the early exits that cause the trouble, unless it sits in another guard object, and the fixture already has an order for taking the host down. Moving the counter and the promise into the fixture would also work, but it would give every host test members that only one test uses. A `shared_ptr` captured by value keeps the fix next to the lambda that needs it.

The stderr capture is a different resource with the same weakness. `CaptureStderr()` redirects the process's stderr, and only `GetCapturedStderr()` puts it back. Between the two calls stand an `ASSERT_TRUE` on `client.configure` and a `client.ping()` that can throw. If `configure` answers false, the present lines return with stderr still redirected: the log that would explain the refusal is lost, later output goes the same way, and the next `CaptureStderr()` in the process aborts it, because GoogleTest permits one stderr capturer at a time.

Moving the capture below the `configure` check would cover that case but not a throwing `ping()`, so I tie the capture to a scope. A small class starts it in its constructor, hands the text over through `finish()`, and ends it in its destructor when nobody has called `finish()`. In that last case the destructor writes the captured text to the real stderr, since a test that ended early is just the one whose log is wanted. With `configure` answering false, stderr is then restored and the log appears beside the failed assertion. On the normal path `finish()` returns the same text that the test searches now, at the same point after the ping.

Order of destruction needs a look here. The guard is declared before the client, so on an early exit the client's connection closes first and the capture ends after it. Copying the guard would end one capture twice, so its copy operations are deleted, and `finish()` is meant to be called once.

A short test can pin down the guard without any engine. One capture goes out of scope unread, then a second one starts, and its text must hold what was written during it and nothing of the first. If the destructor failed to end the first capture, the second would abort the process. I do not add a test for the late callbacks, because provoking one means making another test's assertion fail on purpose, and the ownership is plain from the capture lists.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/host/data_root_lock.h"
@@ -106,10 +108,12 @@
 }
 
 TEST_F(GRPCServerManagerTest, PingsTogetherMakeOneStart) {
-  std::atomic<int> made = 0;
+  // Shared with the manager, which outlives this body: a start may still
+  // come to the factory after a check here has failed.
+  const auto made = std::make_shared<std::atomic<int>>(0);
   Settings counted = settings();
-  counted.makeEngineService = [this, &made, make = engineServices()](fs::path root, OwnFolder folder) {
-    ++made;
+  counted.makeEngineService = [this, made, make = engineServices()](fs::path root, OwnFolder folder) {
+    ++*made;
     return make(std::move(root), std::move(folder));
   };
   startHost(std::move(counted));
@@ -124,7 +128,7 @@
     ASSERT_TRUE(reply.result.has_value());
     EXPECT_EQ(control::pingResult(*reply.result).socketPath, (socketFolder() / "engine.sock").string());
   }
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made->load(), 1);
 }
 
 // Where a test's host keeps things.
@@ -264,12 +268,14 @@
 // that began it, fails the gate for calls that reached the gRPC server, and
 // ends the engine. A ping that came meanwhile never answers a socket path.
 TEST_F(GRPCServerManagerTest, AFailedInitialisationFailsTheStart) {
-  std::promise<void> initialising;
+  // Shared with the manager, which outlives this body: a slow start may
+  // reach the initialisation after the wait for it has failed.
+  const auto initialising = std::make_shared<std::promise<void>>();
   std::promise<void> failing;
   Settings hostSettings = settings();
-  hostSettings.initializeEngine = [&initialising, released = failing.get_future().share()](
+  hostSettings.initializeEngine = [initialising, released = failing.get_future().share()](
                                       EngineService&) -> asio::awaitable<void> {
-    initialising.set_value();
+    initialising->set_value();
     released.wait();
     throw std::runtime_error("x");
     co_return;
@@ -284,7 +290,7 @@
   ASSERT_TRUE(first.configure(dataRoot().string()));
   first.send(R"({"id":1,"method":"pingWithReply:"})");
   // The log says why a start failed before it.
-  ASSERT_EQ(initialising.get_future().wait_for(kBound), std::future_status::ready)
+  ASSERT_EQ(initialising->get_future().wait_for(kBound), std::future_status::ready)
       << "the start never reached the initialisation";
   control::ControlClient second = control();
   second.setReplyTimeout(kBound);
@@ -334,6 +340,41 @@
   EXPECT_EQ(engine, nullptr);
   EXPECT_EQ(fs::read_symlink(dataRoot() / "engine.sock"), temporaryFolder / "mirn-1" / "engine.sock");
   EXPECT_FALSE(fs::exists(socketFolder()));
+}
+
+// Captures the process's stderr until `finish`, or until the scope ends when
+// a failed check or an exception leaves it first: the text then goes to the
+// real stderr, and the next capture finds none open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; called once.
+  std::string finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, AnUnreadCaptureEndsWithItsScope) {
+  {
+    const StderrCapture unread;
+    std::cerr << "during the unread capture\n";
+  }
+  // Were the first capture still open, this one would abort the process.
+  StderrCapture next;
+  std::cerr << "during the next capture\n";
+  const std::string text = next.finish();
+  EXPECT_NE(text.find("during the next capture"), std::string::npos) << text;
+  EXPECT_EQ(text.find("during the unread capture"), std::string::npos) << text;
 }
 
 // A failed start is reported to the crash reporter only when crash
@@ -366,11 +407,11 @@
     server.listen();
     server.start();
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     control::ControlClient client = control::ControlClient::connect((temporary / "c" / "c.sock").string());
     ASSERT_TRUE(client.configure((temporary / "root").string()));
     EXPECT_EQ(client.ping().error, "no engine today");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     const bool captured =
         log.find("no engine today [action=grpc_startup_ping, process=xpc-service]") != std::string::npos;
     EXPECT_EQ(captured, reporting.captured) << log;
